The crowd's people and the running cheetahs are each modelled in one long function, which makes a single body part hard to find or change safely. Some geometry is also written out twice. The offset from a cheetah's paw to its ankle stands both where the pose is solved and where the leg is drawn, so changing one copy alone would draw legs that no longer match their pose. The walk along a chain of joints is repeated too. Please restructure the modelling so that each body part stands on its own and those two rules exist once. The meshes must stay exactly as they are.

The modelling of figures in this code has grown into two long functions. AddPerson sets up the person's axes, the colours and the tessellation at its top, then builds legs, feet, torso, neck, arms and head from those shared locals. AddRunner does the same for a cheetah: body, neck, head, tail and four legs in one run of code. Anyone who wants to reshape an arm has to read the whole person first to learn which locals the arm depends on.

Length alone would be a weak reason to touch this. The stronger reason is the duplication. CheetahPose adds toAnkle to the paw, solves the knee against that ankle, and stores the paw as the ankle minus toAnkle. AddRunner then adds the same offset back to find the ankle it draws. The two expressions have to agree, and nothing makes them agree except that the same four numbers were typed in both places.

The failure is easy to work out. For a hind leg both places use an offset of 0.32 up and 0.14 back. Suppose somebody lowers the hock to 0.30 in CheetahPose only. The knee is then solved for an ankle 0.30 above the paw, while AddRunner still draws the shin to a point 0.32 above it. The drawn shin no longer has the length that Knee was given, and nothing fails to compile. With one PawToAnkle that takes the leg's Gait, both functions follow the same change.

The second duplicate is the walk along joints. AddLimb clamps t, scales it by the number of segments, picks a segment and interpolates. The tail does the same by hand, with 3.0f for the segments and 2 for the last index. If the tail ever gains a joint, both literals have to follow. I want one function, AlongJoints, that takes a pointer to the joints, their count and t.

A pointer and a count suit both users. AddLimb holds a std::vector, while RunnerPose holds the tail as a plain array of four V3. Calling AddLimb for the tail looks tempting, but it does not fit: the tail is ringed with spots and ends in a pale tip, and AddLimb takes one constant colour. Giving AddLimb colour and radius functions would burden all its other callers for the sake of one, so sharing only the walk is the smaller step.

The comment over AddLimb also needs correcting. It says that the radius and colour are functions of t along the line, but the code runs the radius evenly from r0 to r1 and returns the same colour everywhere. Since I am rewriting that function's body, I will make the comment say what it does.

For the person, the parts share one thing that matters, the mapping from body coordinates to the scene, which today is the lambda named at. I will turn it into a small class, PersonAxes, built from a CrowdFigure and called in the same way. The part functions can then take it as a parameter named at, and expressions such as at(0.0f, 0.83f * h, 0.0f) keep their form. A std::function parameter would also work, but it would hide what the mapping is and add an indirect call for every point.

It is tempting to fold the height into that mapping as well, because nearly every argument is multiplied by h. I decide against it. The torso multiplies its width by h before it multiplies by the cosine, and moving the factor outside would change the order of the float multiplications and could change the last bit of a position. The meshes are sampled after quantizing, and the number of draws per triangle depends on the positions, so I prefer to keep every expression as it is computed now.

The order of the parts matters for the same reason. BuildCrowd deals each person's triangles out in a seeded shuffle, so a different order of triangles would give a different list even if the shape were identical. AddPerson must therefore still add both legs with their feet, the torso, the neck, both arms and then the head, with the right side before the left. AddRunner must keep body, neck, head, muzzle, tail and then the legs in index order. The two short functions that remain state exactly that order.

A worked point shows that the mapping holds. Take a person standing at x 2, z 3 with facing 0. The side axis is (1, 0, 0) and the forward axis is (0, 0, 1), so the body point 0.1 across, 1 up and 0.2 ahead lands at (2.1, 1, 3.2). The lambda gives this today, and PersonAxes gives it too, because it adds the same four terms in the same order.

The joint walk can be checked in the same way. For the tail at t 0.5, the present code gets 1.5, picks segment 1 and lands halfway between the second and third joints. AlongJoints with a count of 4 has 3 segments and does the same. At t 1 the scaled value is 3, the index is held at 2 and the fraction is 1, so the result is the tip. Without that hold the walk would read past the last joint, so it has to stay in the shared version.

The raised arm deserves care because it depends on the side. With armsRaised equal to 1, only the side with s below zero is raised, which is the person's right. Today the loop tests this for each side, and AddPersonArm makes the same test on the s it receives. For a person 1.75 tall the raised wrist stays at 1.13 times the height, about 1.98, and the hanging one at 0.47 times, about 0.82.

The tessellation has to come along unchanged. A person's limbs use Steps(6, detail, 2) along and Steps(6, detail, 3) round. At a detail of 0.3 the product 1.8 rounds to 2, which gives 2 steps along and 3 sides because of the lower limits. Several part functions need these numbers now, so PersonSteps and PersonSides hold them instead of each part repeating the literals. The cheetah's legs keep 3 steps along and 3 sides at that same detail.

AddPerson, CheetahPose and BuildCheetahRun are declared in the header and used by the rest of the program, so their signatures stay, and all the new helpers go into unnamed namespaces. A useful test compares positions, colours and indices from before and after at two values of detail, for a person with each value of armsRaised and for a few frames of the run. It should require exact equality, since a tolerance could hide a reordered expression. It is also worth checking that each knee lies at the solved segment length from the paw plus its offset, because that is the agreement PawToAnkle is meant to protect.

@@ -40,15 +40,19 @@
     return V3{c[0], c[1], c[2]};
 }
 
-// A tube through a polyline of joints, its radius and colour functions of t along the whole line.
+// The point at t (held to 0 .. 1) of the polyline through `count` joints, two at least: every segment
+// takes the same share of t, whatever its length.
+V3 AlongJoints(const V3* joints, int count, float t) {
+    const int segments = count - 1;
+    const float at = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(segments);
+    const int i = std::min(static_cast<int>(at), segments - 1);
+    return Lerp(joints[i], joints[i + 1], at - static_cast<float>(i));
+}
+
+// A tube of one colour through a polyline of joints, its radius running evenly from r0 to r1.
 void AddLimb(MeshBuilder& builder, const std::vector<V3>& joints, int steps, int sides, float r0, float r1, V3 colour) {
-    const int segments = static_cast<int>(joints.size()) - 1;
-    builder.AddTube(steps, sides, false,
-                    [&](float t) {
-                        const float at = std::clamp(t, 0.0f, 1.0f) * segments;
-                        const int i = std::min(static_cast<int>(at), segments - 1);
-                        return Lerp(joints[i], joints[i + 1], at - static_cast<float>(i));
-                    },
+    const int count = static_cast<int>(joints.size());
+    builder.AddTube(steps, sides, false, [&](float t) { return AlongJoints(joints.data(), count, t); },
                     [&](float t) { return r0 + (r1 - r0) * t; }, [&](float) { return colour; });
 }
 
@@ -210,25 +214,43 @@
     return crowd;
 }
 
-void AddPerson(MeshBuilder& builder, const CrowdFigure& f, float detail) {
+namespace {
+
+// A person's body coordinates, from where they stand: across to the left, up, forward, in metres.
+class PersonAxes {
+public:
+    explicit PersonAxes(const CrowdFigure& f)
+        : stand_{f.x, 0.0f, f.z},
+          side_{std::cos(f.facing), 0.0f, -std::sin(f.facing)},
+          forward_{std::sin(f.facing), 0.0f, std::cos(f.facing)} {}
+
+    // The scene's point at these body coordinates.
+    V3 operator()(float across, float up, float ahead) const { return stand_ + side_ * across + V3{0, up, 0} + forward_ * ahead; }
+
+private:
+    V3 stand_, side_, forward_;  // side_ points to the person's left
+};
+
+// The tessellation of a person's limbs, along and round them.
+int PersonSteps(float detail) { return Steps(6, detail, 2); }
+int PersonSides(float detail) { return Steps(6, detail, 3); }
+
+// One leg and its foot: the left for s = 1, the right for s = -1.
+void AddPersonLeg(MeshBuilder& builder, const CrowdFigure& f, const PersonAxes& at, float s, float detail) {
     const float h = f.height;
-    const V3 forward{std::sin(f.facing), 0.0f, std::cos(f.facing)};
-    const V3 side{std::cos(f.facing), 0.0f, -std::sin(f.facing)};  // the person's left
-    // Body coordinates: across to the left, up, forward, in metres.
-    auto at = [&](float across, float up, float ahead) { return V3{f.x, 0.0f, f.z} + side * across + V3{0, up, 0} + forward * ahead; };
+    const int steps = PersonSteps(detail), sides = PersonSides(detail);
     const V3 trousers = f.clothes * 0.35f + V3{0.05f, 0.05f, 0.07f};
-    const V3 hair{0.12f, 0.09f, 0.07f};
-    const int steps = Steps(6, detail, 2), sides = Steps(6, detail, 3);
-
-    for (float s : {-1.0f, 1.0f}) {
-        AddLimb(builder, {at(0.055f * h * s, 0.52f * h, 0.0f), at(0.06f * h * s, 0.28f * h, 0.012f * h), at(0.065f * h * s, 0.045f * h, 0.0f)},
-                steps, sides, 0.07f * h, 0.04f * h, trousers);
-        // The foot, its sole just clear of the ground (the sampler keeps nothing below it).
-        AddLimb(builder, {at(0.065f * h * s, 0.035f * h, -0.01f * h), at(0.065f * h * s, 0.03f * h, 0.1f * h)}, std::max(1, steps / 2),
-                sides, 0.03f * h, 0.025f * h, trousers * 0.5f);
-    }
-
-    // The torso: an elliptic section from the hips to the shoulders, closed over the top by the neck.
+    AddLimb(builder, {at(0.055f * h * s, 0.52f * h, 0.0f), at(0.06f * h * s, 0.28f * h, 0.012f * h), at(0.065f * h * s, 0.045f * h, 0.0f)},
+            steps, sides, 0.07f * h, 0.04f * h, trousers);
+    // The foot, its sole just clear of the ground (the sampler keeps nothing below it).
+    AddLimb(builder, {at(0.065f * h * s, 0.035f * h, -0.01f * h), at(0.065f * h * s, 0.03f * h, 0.1f * h)}, std::max(1, steps / 2),
+            sides, 0.03f * h, 0.025f * h, trousers * 0.5f);
+}
+
+// The torso: an elliptic section from the hips to the shoulders, closed over the top by the neck.
+void AddPersonTorso(MeshBuilder& builder, const CrowdFigure& f, const PersonAxes& at, float detail) {
+    const float h = f.height;
+    const int sides = PersonSides(detail);
     builder.AddGrid(Steps(10, detail, 4), Steps(6, detail, 2), true, false, [&](float u, float v) {
         const float a = 2.0f * kPi * u;
         const float up = (0.5f + 0.34f * v) * h;
@@ -237,19 +259,25 @@
         return SurfacePoint{at(width * std::cos(a), up, depth * std::sin(a)), f.clothes};
     });
     AddLimb(builder, {at(0.0f, 0.83f * h, 0.0f), at(0.0f, 0.885f * h, 0.005f * h)}, 1, sides, 0.035f * h, 0.032f * h, f.skin);
-
-    // The arms: hanging, or raised over the head.
-    for (float s : {-1.0f, 1.0f}) {
-        const bool raised = f.armsRaised == 2 || (f.armsRaised == 1 && s < 0.0f);
-        const V3 shoulder = at(0.185f * h * s, 0.81f * h, 0.0f);
-        const V3 elbow = raised ? at(0.25f * h * s, 0.97f * h, 0.04f * h) : at(0.2f * h * s, 0.64f * h, -0.02f * h);
-        const V3 wrist = raised ? at(0.22f * h * s, 1.13f * h, 0.06f * h) : at(0.21f * h * s, 0.47f * h, 0.03f * h);
-        AddLimb(builder, {shoulder, elbow, wrist}, steps, sides, 0.042f * h, 0.03f * h, f.clothes * 0.9f);
-        AddLimb(builder, {wrist, raised ? at(0.21f * h * s, 1.19f * h, 0.06f * h) : at(0.21f * h * s, 0.42f * h, 0.035f * h)},
-                1, sides, 0.028f * h, 0.022f * h, f.skin);
-    }
-
-    // The head, hair over its crown and back.
+}
+
+// One arm and its hand, hanging or raised over the head: the left for s = 1, the right for s = -1.
+void AddPersonArm(MeshBuilder& builder, const CrowdFigure& f, const PersonAxes& at, float s, float detail) {
+    const float h = f.height;
+    const int steps = PersonSteps(detail), sides = PersonSides(detail);
+    const bool raised = f.armsRaised == 2 || (f.armsRaised == 1 && s < 0.0f);
+    const V3 shoulder = at(0.185f * h * s, 0.81f * h, 0.0f);
+    const V3 elbow = raised ? at(0.25f * h * s, 0.97f * h, 0.04f * h) : at(0.2f * h * s, 0.64f * h, -0.02f * h);
+    const V3 wrist = raised ? at(0.22f * h * s, 1.13f * h, 0.06f * h) : at(0.21f * h * s, 0.47f * h, 0.03f * h);
+    AddLimb(builder, {shoulder, elbow, wrist}, steps, sides, 0.042f * h, 0.03f * h, f.clothes * 0.9f);
+    AddLimb(builder, {wrist, raised ? at(0.21f * h * s, 1.19f * h, 0.06f * h) : at(0.21f * h * s, 0.42f * h, 0.035f * h)},
+            1, sides, 0.028f * h, 0.022f * h, f.skin);
+}
+
+// The head, hair over its crown and back.
+void AddPersonHead(MeshBuilder& builder, const CrowdFigure& f, const PersonAxes& at, float detail) {
+    const float h = f.height;
+    const V3 hair{0.12f, 0.09f, 0.07f};
     const float headY = 0.935f * h, radius = 0.062f * h;
     builder.AddGrid(Steps(10, detail, 4), Steps(6, detail, 3), true, false, [&](float u, float v) {
         const float a = 2.0f * kPi * u, b = kPi * v;
@@ -257,6 +285,17 @@
         const bool hairy = d.y > 0.2f || (d.z < -0.2f && d.y > -0.5f);
         return SurfacePoint{at(d.x * radius * 0.9f, headY + d.y * radius * 1.2f, d.z * radius), hairy ? hair : f.skin};
     });
+}
+
+}  // namespace
+
+// The order of the parts is the order of the person's triangles, which BuildCrowd's shuffle starts from.
+void AddPerson(MeshBuilder& builder, const CrowdFigure& f, float detail) {
+    const PersonAxes at(f);
+    for (float s : {-1.0f, 1.0f}) AddPersonLeg(builder, f, at, s, detail);
+    AddPersonTorso(builder, f, at, detail);
+    for (float s : {-1.0f, 1.0f}) AddPersonArm(builder, f, at, s, detail);
+    AddPersonHead(builder, f, at, detail);
 }
 
 ObjbMesh BuildCrowd(int multiplier, int64_t texels, double fill, float detail) {
@@ -347,6 +386,9 @@
 // Where a leg's top lies along z from the middle of the spine.
 float TopAhead(const Gait& leg, float s) { return leg.fore ? 0.5f * SpineLength(s) + 0.02f : -0.5f * SpineLength(s); }
 float RootAhead(float s) { return kRunnerStride * s; }
+// From a paw to its leg's ankle: the fore leg's wrist just over the paw; the hind leg's hock high
+// behind it. The pose is solved and the leg drawn with the same offset.
+V3 PawToAnkle(const Gait& leg) { return leg.fore ? V3{0.0f, 0.1f, -0.02f} : V3{0.0f, 0.32f, -0.14f}; }
 
 // The knee of a two-segment leg from `top` to `end` (lengths a and b) in the leg's upright plane, bent
 // towards +z (bendForward) or -z. A target out of reach is pulled in along its line.
@@ -404,8 +446,7 @@
             paw.z = plantedAt + (next - plantedAt) * SmoothStep(0.0f, 1.0f, u);
             paw.y = (leg.fore ? 0.42f : 0.36f) * std::pow(std::sin(kPi * u), 0.8f);
         }
-        // The fore leg's wrist just over the paw; the hind leg's hock high behind it.
-        const V3 toAnkle = leg.fore ? V3{0.0f, 0.1f, -0.02f} : V3{0.0f, 0.32f, -0.14f};
+        const V3 toAnkle = PawToAnkle(leg);
         V3 ankle = paw + toAnkle;
         pose.knee[i] = leg.fore ? Knee(top, ankle, 0.58f, 0.56f, false) : Knee(top, ankle, 0.48f, 0.5f, true);
         pose.top[i] = top;
@@ -430,9 +471,9 @@
 // Black spots over the coat, fixed to the body wherever it moves.
 V3 Spotted(V3 colour, float x, float y, float z) { return GradientNoise(x, y, z, 2917u) > 0.32f ? kSpot : colour; }
 
-void AddRunner(MeshBuilder& builder, const RunnerPose& pose, float detail) {
-    // The body: an elliptic section along the spine's arch, deep at the chest, tucked at the loins,
-    // rounded at the rump and the chest.
+// The body: an elliptic section along the spine's arch, deep at the chest, tucked at the loins,
+// rounded at the rump and the chest.
+void AddRunnerBody(MeshBuilder& builder, const RunnerPose& pose, float detail) {
     const V3 control = pose.spineTop * 2.0f - Lerp(pose.hip, pose.shoulder, 0.5f);
     auto spine = [&](float v) {
         const float w = 1.0f - v;
@@ -450,8 +491,10 @@
         const V3 colour = std::sin(a) < -0.55f ? kBelly : Spotted(kCoat, 3.0f * std::cos(a), 2.0f * std::sin(a), 14.0f * v);
         return SurfacePoint{p, colour};
     });
-
-    // Neck and a small round head with its muzzle, held level.
+}
+
+// Neck and a small round head with its muzzle, held level.
+void AddRunnerHead(MeshBuilder& builder, const RunnerPose& pose, float detail) {
     AddLimb(builder, {pose.shoulder + V3{0.0f, -0.05f, -0.05f}, pose.neck, pose.head + V3{0.0f, -0.02f, -0.08f}}, Steps(5, detail, 2),
             Steps(7, detail, 3), 0.12f, 0.09f, kCoat);
     builder.AddGrid(Steps(14, detail, 5), Steps(9, detail, 3), true, false, [&](float u, float v) {
@@ -463,27 +506,32 @@
         return SurfacePoint{p, colour};
     });
     AddLimb(builder, {pose.head + V3{0.0f, -0.03f, 0.12f}, pose.nose}, 1, Steps(6, detail, 3), 0.07f, 0.045f, kCoat * 0.8f);
-
-    // The tail, ringed dark towards its white tip.
-    builder.AddTube(Steps(14, detail, 3), Steps(5, detail, 3), false,
-                    [&](float t) {
-                        const float at = std::clamp(t, 0.0f, 1.0f) * 3.0f;
-                        const int i = std::min(static_cast<int>(at), 2);
-                        return Lerp(pose.tail[i], pose.tail[i + 1], at - static_cast<float>(i));
-                    },
+}
+
+// The tail, ringed dark towards its white tip.
+void AddRunnerTail(MeshBuilder& builder, const RunnerPose& pose, float detail) {
+    builder.AddTube(Steps(14, detail, 3), Steps(5, detail, 3), false, [&](float t) { return AlongJoints(pose.tail, 4, t); },
                     [](float t) { return 0.06f - 0.03f * t; },
                     [](float t) { return t > 0.93f ? kBelly : (t > 0.6f && std::sin(t * 60.0f) > 0.2f ? kSpot : kCoat); });
-
-    // The legs: thigh or upper arm, shin, and the paw.
-    for (int i = 0; i < 4; ++i) {
-        const bool fore = kLegs[i].fore;
-        const V3 toAnkle = fore ? V3{0.0f, 0.1f, -0.02f} : V3{0.0f, 0.32f, -0.14f};
-        const V3 ankle = pose.paw[i] + toAnkle;
-        AddLimb(builder, {pose.top[i], pose.knee[i], ankle, pose.paw[i] + V3{0.0f, 0.04f, 0.0f}}, Steps(9, detail, 3), Steps(6, detail, 3),
-                fore ? 0.09f : 0.12f, 0.035f, kCoat);
-        AddLimb(builder, {pose.paw[i] + V3{0.0f, 0.04f, -0.03f}, pose.paw[i] + V3{0.0f, 0.03f, 0.09f}}, 1, Steps(6, detail, 3), 0.045f, 0.04f,
-                kCoat * 0.85f);
-    }
+}
+
+// Leg i of the pose: thigh or upper arm, shin, and the paw.
+void AddRunnerLeg(MeshBuilder& builder, const RunnerPose& pose, int i, float detail) {
+    const Gait& leg = kLegs[i];
+    const V3 paw = pose.paw[i];
+    const V3 ankle = paw + PawToAnkle(leg);
+    const int sides = Steps(6, detail, 3);
+    AddLimb(builder, {pose.top[i], pose.knee[i], ankle, paw + V3{0.0f, 0.04f, 0.0f}}, Steps(9, detail, 3), sides,
+            leg.fore ? 0.09f : 0.12f, 0.035f, kCoat);
+    AddLimb(builder, {paw + V3{0.0f, 0.04f, -0.03f}, paw + V3{0.0f, 0.03f, 0.09f}}, 1, sides, 0.045f, 0.04f, kCoat * 0.85f);
+}
+
+// One cheetah in the builder's current group, its parts always in this order.
+void AddRunner(MeshBuilder& builder, const RunnerPose& pose, float detail) {
+    AddRunnerBody(builder, pose, detail);
+    AddRunnerHead(builder, pose, detail);
+    AddRunnerTail(builder, pose, detail);
+    for (int i = 0; i < 4; ++i) AddRunnerLeg(builder, pose, i, detail);
 }
 
 }  // namespace
